In the fleet code, refusals that leave the radios alone end with the line "no radio was touched". That line is written out at seven places. In `prepare()` the same steps for setting the verb's status and returning false follow it each time, and `run()` has its own two copies. A refusal added or reworded later can easily drop the line or forget the status. Please give this ending one definition that both functions use. The messages, their order and the exit statuses must stay exactly as they are today.

`prepare()` has five refusals that end in the same three statements: `Cli::err` with "no radio was touched", `verb.fail` with a status, and `return false`. They cover an inventory that cannot be opened, a bad `--message-b` template, a plan with values the radio would not accept, a plan without used channels, and a log that cannot be opened. `run()` repeats the message twice more, for the log and the inventory, and returns `Cli::FileError` directly because it has no verb to fail.

Nothing misbehaves today. The weakness is that three statements have to stay together by habit. If a new refusal leaves out `verb.fail`, `prepare()` returns false while the verb's status is still -1, which means that it may go on. If it leaves out the message, the user no longer learns whether a radio was written. The compiler notices neither mistake, and the sentence has to be kept identical in seven places.

The two functions need different results, so I want two small helpers in the anonymous namespace. `untouched` prints the reason, then the common sentence, and gives back the status it received, which suits `run()`. `refuse` calls `untouched`, passes the result to `verb.fail` and returns false, which suits `prepare()`. The sentence then exists once, and setting the status and returning false become a single expression at each place.

One helper for both functions is possible, but it serves one of them badly. If it returned only the status, `prepare()` would still need `verb.fail` and `return false` at each refusal, and those are the steps that can be forgotten. If it took a verb, `run()` would have to be given one, and its signature in the header takes only a `Run`. I leave that interface alone.

The reason is an optional argument because two refusals have already said theirs. For the plan's problems, a loop prints one line per problem before the common sentence. For the inventory in `prepare()`, `Cli::openRecords` says on standard error why it failed. An empty `why` therefore prints nothing, so no blank line appears in those two cases. The other five reasons are built from a fixed text with a placeholder, so they are never empty, even when the system's own reason is.

Take `--message-b` with an empty template. Now `settings.stamp.isEmpty()` is true, `check` is not called and `why` stays empty. The program prints "--message-b: give a template", then "no radio was touched", sets `Cli::Usage`, which is 2, and returns false. With `refuse`, the same text is built first and passed as the reason. `untouched` prints it and then the common sentence, and `verb.fail` receives the same 2. The two lines and the status are identical.

Take a log path of "-". `Cli::isStandardStream` is true, so `log.open` is not called, and the lines are "log -: give a file" and "no radio was touched" with `Cli::FileError`, which is 1. The new lines keep the fallback text and hand over the same status. In `run()`, a log that cannot be opened gives its reason, the common sentence and a returned 1 both before and after, because `untouched` returns its first argument unchanged.

The order of effects matters a little, since the reason must come before the sentence about the radios. `untouched` makes the two `Cli::err` calls in that order, and `refuse` evaluates it before `verb.fail` runs, so the status is still set after both messages. The conditions in front of the refusals stay as they are, as do `Cli::warnServiceRules` and `Cli::noticeCertifiedOnly` between the two plan checks. A plan with unacceptable values is therefore still refused before either of them runs.

I do not route refusals that lack the sentence through `refuse`, because they would then print an extra line, and the output is supposed to stay the same. The comment above `refuse` therefore speaks of a refusal in `prepare()` that leaves the radios as they were, and does not claim to describe all of its failures. The comments about the fallback texts remain true, because those texts are still chosen right below them.

The helpers are local to this source file, so the callers in the write and station verbs need no change. They still see false from `prepare()` with the status set. A test should pin down the complete standard error and the status for a few refusals: an empty `--message-b` template with status 2, a plan without used channels and without `--allow-empty` with status 1, and a plan with two unacceptable values. The last one should show two problem lines followed by the common sentence exactly once, with no empty line between them. Any existing tests of these messages should pass unaltered.

@@ -29,6 +29,24 @@
 
 // How often a port that cannot be opened is said again.
 constexpr int RepeatUnavailableMs = 30000;
+
+// The end of a refusal that leaves the radios as they were: says why, unless that was said already
+// and why is empty, then that no radio was touched. Gives the status back for run() to return.
+int untouched(int status, const QString &why = QString())
+{
+    if (!why.isEmpty())
+        Cli::err(why);
+    Cli::err(QStringLiteral("no radio was touched"));
+    return status;
+}
+
+// The same for a refusal in prepare(): the verb takes the status, and the false is what prepare()
+// returns.
+bool refuse(Cli::Verb &verb, int status, const QString &why = QString())
+{
+    verb.fail(untouched(status, why));
+    return false;
+}
 
 } // namespace
 
@@ -116,9 +134,8 @@
         // this address.
         run->recordsUrl = verb.isSet("records") ? verb.value("records") : config->recordsUrl();
     } else {
-        Cli::err(QStringLiteral("no radio was touched"));
-        verb.fail(Cli::FileError);
-        return false;
+        // openRecords() has already said why.
+        return refuse(verb, Cli::FileError);
     }
     RadioJob::Options &job = settings.job;
     job.verify = verb.isSet("verify");
@@ -185,11 +202,9 @@
         // An empty template never reaches check(), so why stays empty and the fallback text below
         // is used.
         if (settings.stamp.isEmpty() || !settings.stamp.check(settings.firstNumber, last, &why)) {
-            Cli::err(QStringLiteral("--message-b: %1")
-                         .arg(why.isEmpty() ? QStringLiteral("give a template") : why));
-            Cli::err(QStringLiteral("no radio was touched"));
-            verb.fail(Cli::Usage);
-            return false;
+            return refuse(verb, Cli::Usage,
+                          QStringLiteral("--message-b: %1")
+                              .arg(why.isEmpty() ? QStringLiteral("give a template") : why));
         }
     }
 
@@ -209,21 +224,17 @@
     if (!problems.isEmpty()) {
         for (const QString &problem : problems)
             Cli::err(QStringLiteral("%1: the radio would not accept %2").arg(input, problem));
-        Cli::err(QStringLiteral("no radio was touched"));
-        verb.fail(Cli::FileError);
-        return false;
+        return refuse(verb, Cli::FileError);
     }
     Cli::warnServiceRules(input, settings.plan);
     Cli::noticeCertifiedOnly(settings.plan);
     // Such a plan can be decoded and sent like any other, so it takes an explicit option to show
     // it is meant.
     if (settings.plan.usedChannels() == 0 && !verb.isSet("allow-empty")) {
-        Cli::err(QStringLiteral("%1 holds no used channel: every radio would be left without "
-                                "channels; give --allow-empty to write it all the same")
-                     .arg(input));
-        Cli::err(QStringLiteral("no radio was touched"));
-        verb.fail(Cli::FileError);
-        return false;
+        return refuse(verb, Cli::FileError,
+                      QStringLiteral("%1 holds no used channel: every radio would be left without "
+                                     "channels; give --allow-empty to write it all the same")
+                          .arg(input));
     }
     if (mode == CloneStation::Mode::Continuous && verb.isSet("log")) {
         run->logPath = verb.value("log");
@@ -233,11 +244,10 @@
         // called, so why stays empty and the text asks for a file.
         StationLogFile log(run->logPath);
         if (Cli::isStandardStream(run->logPath) || !log.open(settings.planPath, &why)) {
-            Cli::err(QStringLiteral("log %1: %2")
-                         .arg(run->logPath, why.isEmpty() ? QStringLiteral("give a file") : why));
-            Cli::err(QStringLiteral("no radio was touched"));
-            verb.fail(Cli::FileError);
-            return false;
+            return refuse(verb, Cli::FileError,
+                          QStringLiteral("log %1: %2")
+                              .arg(run->logPath,
+                                   why.isEmpty() ? QStringLiteral("give a file") : why));
         }
     }
     return true;
@@ -253,9 +263,7 @@
         auto log = std::make_unique<StationLogFile>(run.logPath);
         QString why;
         if (!log->open(run.settings.planPath, &why)) {
-            Cli::err(QStringLiteral("log %1: %2").arg(run.logPath, why));
-            Cli::err(QStringLiteral("no radio was touched"));
-            return Cli::FileError;
+            return untouched(Cli::FileError, QStringLiteral("log %1: %2").arg(run.logPath, why));
         }
         // The station owns the log from here on; without a log path none is set, which is why
         // log() is tested for null after the run.
@@ -263,9 +271,7 @@
     }
     auto records = std::make_unique<RecordStore>(run.recordsUrl);
     if (QString why; !records->open(&why)) {
-        Cli::err(QStringLiteral("records: %1").arg(why));
-        Cli::err(QStringLiteral("no radio was touched"));
-        return Cli::FileError;
+        return untouched(Cli::FileError, QStringLiteral("records: %1").arg(why));
     }
     station.setRecords(std::move(records));
     StationConsole::Options options;
